A bin's throw interval can be set per bin through `maxWaitTime`, but an interval shorter than the shrink animation does not make the bin any faster. While a thrown item is still shrinking, the bin throws that same item again and resets its wait, so the rest of the pile comes out late. We want a short interval to be honoured: the next item still in the carrier's hand goes when its wait is over, even if earlier ones are still shrinking, and a waiting carrier is taken up at the same pace. Bins with the default interval should keep their rhythm.

`fixedUpdate` looks at one queue entry only, `trash.back()`. The pruning loop stops when that entry is still in the carrier's hand, and it also stops when the entry already hangs under the bin, which the comment there calls "already shrinking". The throw below it does not distinguish the two cases. Once `waitTime > maxWaitTime` holds and the queue is not empty, it resets `waitTime` and calls `Throw` on whatever is at the back.

With `maxWaitTime` at 30 this is harmless. Throws are at least 31 fixed steps apart, a fixed step is 0.02 s, and the shrink takes 0.5 s, which is about 25 steps. The completion callback has therefore normally removed the thrown item from the queue before the next throw is due. But `maxWaitTime` is a described field of the component, so a scene can set it lower, and below roughly 25 that assumption no longer holds.

Take `maxWaitTime` at 10 and a hand holding A, B and C, with C on top. Under the present lines C is thrown at step 0. At step 11 the wait is over, but `trash.back()` is still C, so C is thrown again and `waitTime` goes back to 0. The same happens at step 22. The first tween ends around step 25 and C leaves the queue, but the wait was last reset at step 22, so B goes only at step 33. The interval of 11 steps has become 33, slower than the 31 steps of the default.

The repeated throw is also wrong for the item itself. Each call to `Throw` starts another scale tween and another move tween on the same target, and the tween service lets the latest one win. The second pair starts from the half-shrunk pose and eases again from there, while the first completion still destroys the object. The item probably vanishes before it has visibly reached zero size.

What is needed is to choose the item by state instead of by position. The parent already carries that state: an item under the hand is held, an item under the bin is thrown. I put this into two small predicates, and a helper, `nextHeld`, walks the queue from the top. It returns the first held item, passes over thrown ones and drops entries that are in neither place. With the same input C goes at step 0, B at step 11 and A at step 22, and each item gets exactly one pair of tweens.

A simpler alternative would be to take an item out of `trash` as soon as it is thrown. I decide against it because a non-empty queue is what makes a waiting carrier hold back while the last item shrinks, and `interrupt` also reads the queue to decide whether a carrier still needs a turn. Emptying the queue at the throw would shift those moments for default bins too. Shortening the tween to fit the interval would change how the throw looks, and it would leave the choice of item just as fragile.

The hand-over between carriers has the same delay. `resumeInterrupted` returns while `trigger` is true and `trash` is not empty, so a waiting carrier cannot start until the last item of the current one has finished shrinking. At `maxWaitTime` 10, with that last item thrown at step 0, the present code throws it again at steps 11 and 22, and the next carrier's first item follows at step 33. Once repeated throws are gone the wait would still last until about step 26, when the queue is empty.

So I let the next carrier in when two things hold together: a throw is due, and every entry left in the queue is already thrown. `fixedUpdate` increments `waitTime` before it calls `resumeInterrupted`, so the new queue is built and its top item thrown in that same step, step 11 in the example. At the default interval a throw becomes due only at step 31, after the shrink has normally ended, so the hand-over still comes from the empty queue as it does today. Requiring the due throw, and not just an all-thrown queue, is what keeps that timing.

When the next carrier is taken up, `trash.clear()` drops entries that are still shrinking. That is safe, because the tween's completion callback holds its own reference to the item and destroys it whether or not the bin still lists it. `forget` erases by pointer, so it does not matter that other thrown items may sit above or below the finished one, or that the queue belongs to someone else by then. I add a short comment there, because overlapping throws make this case ordinary.

There is one small difference for default bins. The present loop stops at a shrinking item, so an entry underneath it that a table or tray has taken stays listed until the shrink ends. The new walk continues past the shrinking item and drops such an entry sooner. It would not have been thrown in either case unless it came back into the same hand in the meantime, so I accept this. Entries below the first held item are still left until the walk reaches them. If the carrier has been destroyed, nothing counts as held, and only thrown items remain in the queue.

`waitTime` is now reset only when a held item is really thrown. While nothing but shrinking items remains, the counter keeps running, which matches the existing remark that a new queue may start at once. A `maxWaitTime` of 0 gives one throw per fixed step, because the comparison stays a strict greater-than and each step picks at most one item.

Tests should pin a bin with `maxWaitTime` 10 and three items: the hand loses one item every 11 steps, top first, and all three objects are destroyed in the end. A second case needs two carriers at that interval, with the waiting one's first item going 11 steps after the other's last. A third should keep `maxWaitTime` at 30 and check the 31-step spacing. It is also worth moving a queued item out of the hand while the one above it shrinks, and checking that the bin leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Empties a carrier's hand into the bin one item at a time. Entering fills the queue from the
- * hand's children; fixedUpdate then drops entries that have gone elsewhere and throws the last one
- * when waitTime allows, and the end of the tween removes it from the queue and destroys it. The
+ * hand's children; fixedUpdate then drops entries that have gone elsewhere and throws the topmost
+ * one still in the hand when waitTime allows, and the end of the tween removes it from the queue
+ * and destroys it. With a short maxWaitTime several thrown items shrink at the same time. The
  * fields trigger, player and trash together describe the carrier being served, while interrupted_
  * holds those to be served later.
  */
 #include "production/Trash.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Runtime.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +17,43 @@
 #include "shell/M_Setting.h"
 
 namespace production {
+
+namespace {
+
+bool throwDue(const Trash& bin) {
+    return bin.waitTime > bin.maxWaitTime;
+}
+
+bool isHeld(const platform::GameObject* item, const platform::Transform* hand) {
+    return item && hand && item->parent() == &hand->gameObject();
+}
+
+// A thrown item hangs under the bin until its tween ends.
+bool isThrown(const platform::GameObject* item, const Trash& bin) {
+    return item && item->parent() == &bin.gameObject();
+}
+
+bool allThrown(const Trash& bin) {
+    return std::all_of(bin.trash.begin(), bin.trash.end(),
+                       [&bin](const platform::Ref<platform::GameObject>& r) {
+                           return isThrown(r.get(), bin);
+                       });
+}
+
+// The topmost queued item still in the carrier's hand, null when there is none. Passes over the
+// items already shrinking and drops the entries it meets that are in neither place.
+platform::GameObject* nextHeld(Trash& bin) {
+    const platform::Transform* hand = bin.player.get();
+    for (std::size_t i = bin.trash.size(); i > 0; --i) {
+        platform::GameObject* item = bin.trash[i - 1].get();
+        if (isHeld(item, hand)) return item;
+        if (!isThrown(item, bin))
+            bin.trash.erase(bin.trash.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Trash::onTriggerEnter(platform::Collider& other) {
     if (!other.compareTag("Player")) return;
@@ -50,7 +89,10 @@
 }
 
 void Trash::resumeInterrupted() {
-    if (trigger && !trash.empty()) return;
+    // Items still shrinking hold the next carrier back only until a throw is due, so that a short
+    // interval also holds from one carrier to the next.
+    const bool onlyShrinking = throwDue(*this) && allThrown(*this);
+    if (trigger && !trash.empty() && !onlyShrinking) return;
     while (!interrupted_.empty()) {
         platform::Transform* hand = interrupted_.front().get();
         interrupted_.erase(interrupted_.begin());
@@ -67,28 +109,23 @@
     ++waitTime;
     resumeInterrupted();
     if (!trigger) return;
+    const platform::Transform* hand = player.get();
     // A queued item that has left the pile meanwhile (taken by a table or a tray the carrier
     // also touches) is no longer this carrier's to throw.
-    const platform::Transform* hand = player.get();
-    while (!trash.empty()) {
-        const platform::GameObject* top = trash.back().get();
-        if (top && hand && top->parent() == &hand->gameObject()) break;
-        if (top && top->parent() == &gameObject()) break;  // already shrinking
-        trash.pop_back();
-    }
+    platform::GameObject* next = nextHeld(*this);
     // With maxWaitTime at 30, throws are at least 31 steps apart. The counter also runs while the
-    // bin is idle, so a new queue may start at once.
-    if (waitTime > maxWaitTime && !trash.empty()) {
+    // bin is idle or only has items shrinking, so a new queue may start at once.
+    if (next && throwDue(*this)) {
         waitTime = 0;
-        if (platform::GameObject* top = trash.back().get()) Throw(*top);
+        Throw(*next);
     }
     if (hand)
         if (PlayerHand* stack = hand->gameObject().getComponent<PlayerHand>()) stack->CheckHand();
 }
 
 void Trash::Throw(platform::GameObject& item) {
-    // The new parent marks the item as thrown: fixedUpdate recognises it by this and keeps it
-    // queued until the tween ends.
+    // The new parent marks the item as thrown: isThrown recognises it by this, so it stays queued
+    // until the tween ends but is not picked for a second throw.
     item.setParent(&gameObject(), true);
     platform::Transform& t = item.transform();
     auto& tweens = platform::rt().tweens;
@@ -97,6 +134,8 @@
     platform::Ref<platform::GameObject> thrown(item);
     tweens.moveLocal(t, glm::vec3(0.f), kShrinkSeconds).onComplete([self, thrown] {
         platform::GameObject* o = thrown.get();
+        // Other items may still be shrinking, and the queue may be another carrier's by now:
+        // only this item leaves it.
         if (Trash* bin = self.get()) bin->forget(o);
         if (o) platform::rt().scene.destroy(*o);
     });
